Partial device transfers are treated as complete failures. A write that takes only some of the bytes is reported at once as a full disk, even if the device would accept the rest or has a different error to report. When a field read refills the buffer and the device fails behind that field, the fields already in the buffer are refused too.

Partial writes should continue until the device takes nothing or fails, and that failure's own code should be reported. After such a refill, buffered fields should stay readable, and the error should surface only at the field it affects. ReadAhead should keep leaving errors pending.

Both problems come from the same mistake: the device does part of what it was asked, and the stream treats the whole request as failed. On the write side the bytes that were not taken are given up. On the read side the bytes that did arrive become unreachable.

In DeviceWrite, the loop asks the device to take step bytes. A negative result goes through CodeForSystemError, but a result below step sets m_pending to DiskFull immediately. QIODevice::write returns the number of bytes it took, and a smaller number does not prove that the device has no room. The loop already advances data and size after a full step, so it has what it needs to offer the remainder. The branch for a short result just never lets it do so.

Take a flush of 100 bytes to a device that takes 60 and would take the other 40 on the next call. Today written is 60 and step is 100, so m_pending becomes 101 and the last 40 bytes are never offered. With the new branch, data moves on by 60, size becomes 40, the second write takes 40, and the loop ends with nothing pending.

The early verdict can also hide the true cause. If the device takes 60 bytes and would then fail with system error 5, the caller is told 101, "Disk full". Offering the remaining 40 bytes makes the device return its negative result, and the existing first branch stores 5. A user looking for disk space when the drive is failing has been sent in the wrong direction, so this matters even when the write cannot succeed.

The loop must still end. A result of 0 for a request of at least one byte means no progress, and that becomes the DiskFull case. Every other pass reduces size or sets m_pending, so the loop cannot spin. A device with a fixed capacity takes what fits and then either takes nothing or reports an error. If it takes nothing, or fails without a system code, the caller still gets 101, after one extra write call.

On the read side, DeviceRead already loops over partial reads, but it stores any failure in m_pending as soon as it meets it. GetSlow uses it to fill a whole chunk even when the field needs only a few bytes. A failure far behind the field therefore becomes pending although the field itself arrived whole. The inline Get serves buffered bytes only while m_pending is 0, so everything else in that chunk is refused.

A 16-byte chunk and a device that delivers 12 bytes and then fails with error 5 show this well. The first ReadInt32 calls GetSlow, which takes bytes 0 to 3 and returns true, but m_pending is already 5. The second ReadInt32 returns false, although bytes 4 to 11 are in the buffer. With the new lines, all three integers are returned. The fourth needs bytes 12 to 15, so it asks the device again, meets error 5 and fails with that code. A stream with chunk size 0 reads field by field and already gives these results, so the outcome should not depend on buffering.

ReadString has the same problem in a more visible form. If those 12 bytes are a length prefix of 8 followed by eight characters, on a device whose size covers them, reading the prefix leaves error 5 pending and the text is then refused, although all of it has been read. Afterwards the text is returned, and the error is left for whatever is read next.

The fix for reads is to let GetSlow decide whether a failure concerns its field. The read loop moves into a file-local function, ReadUpTo, which returns the byte count and the error code separately. GetSlow takes its bytes from the refill and stores the code only when got is still below size. I could instead keep calling DeviceRead and reset m_pending to 0 after a whole field, but that would raise a flag and then withdraw it, and the reason would be harder to see. DeviceRead keeps its signature and still stores the code for its own callers, so the header does not need to change.

I also considered remembering the postponed error and reporting it once the buffer runs out. That needs another member in the class. Asking the device again needs no state, because the position already stands behind the delivered bytes, and a persistent fault is reported again at that position. The cost is a second attempt at the bad position. If the fault was temporary, the second attempt reads the data, which is a better result than a stale error. If the device fails once and then reports its end, the field is a short read, and its code is 100 rather than the first failure's code.

One consequence is visible to callers. A Check directly after a whole field no longer raises an error that lies beyond that field. If nothing reads further, that error is not reported at all, which is right, because no requested byte was affected. The loader probably consumes the file up to its last field, so a fault inside the data still reaches its Check.

ReadAhead stays as it is, and that is deliberate. The header says that a device error there is left pending, and aheadSize() is 0 in that state. Its caller parses bytes in place and compares the returned size with the size before, so a chunk cut short by a failing device must not look like ordinary progress or an ordinary end. I put that reason beside the call, because the difference from GetSlow would otherwise look like an oversight.

The remaining cases in GetSlow keep their meaning. When the missing part is at least a chunk long, the read still goes directly into the target through DeviceRead, where any failure does hit the requested bytes. When a refill gives too few bytes and no error, m_pending is still 0 at the end and becomes ReadBeyondEnd. When the refill failed and the field is incomplete, the device's own code is kept. The comments at the top and at the end of GetSlow have to say this, since a failure is no longer always stored.

Tests should use a scripted QIODevice. For writes, one device takes part and then the rest, one takes part and then nothing, and one takes part and then fails with a system code. They should pin the complete output, 101 and that code respectively. For reads, the 12-byte case should return three integers with pendingError() at 0 after each, and then fail on the fourth with 5. A field cut by the failure should report the device's code, and a ReadAhead on the same device should still return 0 with the error pending.

@@ -2,9 +2,11 @@
  * Implements the slow paths behind the header's inline Put and Get: output collects in one
  * chunk-sized buffer that Drain hands to the device, and reads are served from the same buffer,
  * which GetSlow and ReadAhead refill. Writes run Put, PutSlow, Drain, DeviceWrite; reads run Get,
- * GetSlow, DeviceRead. A device failure only stores a code in m_pending. While it is pending,
- * every later transfer is skipped. Raise throws it as dw::EInOutError, and Check, Flush,
- * ReadLength and ReadString all end in Raise.
+ * GetSlow, ReadUpTo, with DeviceRead in between where the bytes bypass the buffer. A device failure
+ * only stores a code in m_pending. One that GetSlow's refill meets behind a whole field is not
+ * stored: the bytes before it stay readable, and the read that needs more asks the device again.
+ * While a code is pending, every later transfer is skipped. Raise throws it as dw::EInOutError,
+ * and Check, Flush, ReadLength and ReadString all end in Raise.
  */
 #include "store/ByteStream.h"
 
@@ -18,6 +20,41 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// How many bytes a device delivered, and the I/O error that stopped it; the error is 0 when all
+// bytes came or the device was at its end.
+struct ReadResult
+{
+    std::size_t got = 0;
+    std::int32_t error = 0;
+};
+
+// Reads until size bytes are there, the device is at its end or it fails. The bytes delivered
+// before a failure are counted, so the caller can tell whether the failure concerns it.
+ReadResult ReadUpTo(QIODevice& device, char* data, std::size_t size)
+{
+    ReadResult result;
+    while (result.got < size) {
+        // errno is cleared first, so an old value is not taken for this read's error.
+        errno = 0;
+        const qint64 n =
+            device.read(data + result.got, static_cast<qint64>(size - result.got));
+        if (n < 0) {
+            result.error = ByteStream::CodeForSystemError(errno, ByteStream::ReadBeyondEnd);
+            break;
+        }
+        // A read of 0 bytes is the device's end, not an error: the short count is returned and
+        // GetSlow turns it into ReadBeyondEnd.
+        if (n == 0)
+            break;
+        result.got += static_cast<std::size_t>(n);
+    }
+    return result;
+}
+
+} // namespace
 
 // With chunkBytes 0 there is no buffer: Put's fast path then holds only for 0 bytes, so every
 // write goes through PutSlow straight to the device, and GetSlow always reads straight into the
@@ -80,11 +117,13 @@
         const qint64 written = m_device->write(data, step);
         if (written < 0) {
             m_pending = CodeForSystemError(errno, DiskFull);
-        } else if (written < step) {
-            // A write that takes only part of the bytes but reports no error is counted as a full
-            // disk.
+        } else if (written == 0) {
+            // A device that takes nothing at all but reports no error is counted as a full disk.
             m_pending = DiskFull;
         } else {
+            // A device may take only part of the bytes. The rest is offered again, and that write
+            // either goes on or tells why it cannot. For example, when 60 of 100 bytes are taken,
+            // the next write offers the other 40.
             data += written;
             size -= static_cast<std::size_t>(written);
         }
@@ -119,21 +158,10 @@
 
 std::size_t ByteStream::DeviceRead(char* data, std::size_t size)
 {
-    std::size_t got = 0;
-    while (got < size) {
-        errno = 0;
-        const qint64 n = m_device->read(data + got, static_cast<qint64>(size - got));
-        if (n < 0) {
-            m_pending = CodeForSystemError(errno, ReadBeyondEnd);
-            break;
-        }
-        // A read of 0 bytes is the device's end, not an error: the short count is returned and
-        // GetSlow turns it into ReadBeyondEnd.
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    return got;
+    const ReadResult result = ReadUpTo(*m_device, data, size);
+    if (result.error != 0)
+        m_pending = result.error;
+    return result.got;
 }
 
 bool ByteStream::GetSlow(void* data, std::size_t size)
@@ -151,16 +179,23 @@
     if (size - got >= m_chunk) {
         got += DeviceRead(target + got, size - got);
     } else {
-        m_inLen = DeviceRead(m_buffer.get(), m_chunk);
+        const ReadResult refill = ReadUpTo(*m_device, m_buffer.get(), m_chunk);
+        m_inLen = refill.got;
         const std::size_t take = std::min(m_inLen, size - got);
         std::memcpy(target + got, m_buffer.get(), take);
         m_inPos = take;
         got += take;
+        // An error behind a whole field hit bytes that nobody has asked for yet. Storing it would
+        // refuse the fields that did arrive in this chunk, so it is left to the read that needs
+        // more than them: the device stands at the same place then and is asked again.
+        if (got < size)
+            m_pending = refill.error;
     }
     if (got == size)
         return true;
     // What was read of a field that could not be read whole is lost, as the
-    // field itself is.
+    // field itself is. A failing device's own code is kept; one that merely
+    // ended gives ReadBeyondEnd.
     if (m_pending == 0)
         m_pending = ReadBeyondEnd;
     return false;
@@ -175,6 +210,9 @@
     if (rest > 0 && m_inPos > 0)
         std::memmove(m_buffer.get(), m_buffer.get() + m_inPos, rest);
     m_inPos = 0;
+    // Unlike in GetSlow, an error met here stays pending even behind whole fields, and aheadSize()
+    // is then 0: a caller that parses the bytes in place must not take a chunk cut short by a
+    // failing device for ordinary progress or for the end of the data.
     m_inLen = rest + DeviceRead(m_buffer.get() + rest, m_chunk - rest);
     return aheadSize();
 }
